The layout tests pin the rights node and the access check by interface id and slots alone. A changed argument or result type, or an operation appended at the end of either interface, goes unnoticed. The rights tables of roles, IRoleRights and IObjectRights, are missing from the interfaces this file names. Please hold all four interfaces to their ids, slots, argument and result types, and the point where their tables end. Also cover the separate id by which a Role object asks for its table. Callers reach these operations by position, so a silent change breaks them at run time.

The rows for IRightsNode and IRightsCheck compare slots, and each check also compares the interface id, but the last field of all five rows is a literal true. That field is meant to say whether the C++ type is the agreed one, so here it says nothing. The comment above the node rows admits as much: no shape comparison, and no row for the end of the table. The comment at the top of the file promises interface id, slots, and argument and result types, so these two interfaces fall short of it.

The types matter as much as the position. In rights.h, IRightsNode::graph returns a plain IRightsGraph pointer with no reference added, while rightsIn returns a core::InterfacePtr to IObjectRights. Suppose rightsIn is changed to return a plain IObjectRights pointer. Its slot is still 5, the expected value is 5 and the flag is true, so the present row passes, although a caller built against the old declaration now treats the result wrongly. With the shaped comparison the member pointer type no longer matches, the flag is false and the row fails.

The end of the table is the second gap. If someone appends an operation to IRightsCheck after isAllowed, clearRoleTables stays at 3 and isAllowed at 4, so both present rows pass. I add a row that uses OneMore, the file's helper that derives from an interface and adds one virtual operation after the interface's own. For IRightsCheck that operation belongs at slot 5. After such an append it lands at 6 and the row fails. For IRightsNode the matching number is 6, because rightsIn is the last operation at 5.

IObjectRights and IRoleRights are the other half of the same contract. A node hands out the first from the second through rightsIn, and the catalogue binds and returns role tables. IObjectRights has graph, set and get at 3 to 5, so its table ends before 6. IRoleRights runs from roleId at 3 to objectIds at 8, so its table ends before 9. I give them a test of their own, because the existing one already covers the catalogue, its graphs, the node and the check, and a failure in a role table is easier to place under its own name.

IRoleRights has one more thing worth pinning. Besides its iid it declares role_content_iid, the id under which the Role object asks for the table. A check call compares one interface id, so this second id needs its own EXPECT_EQ. If it changed without that line, every slot and shape row would still pass, while a Role object built with the old id would no longer find its table.

I considered leaving the literal true in place and only adding the end rows, which is less text. That would still miss the rightsIn example, and the difference between plain and counted pointers is exactly where these interfaces are easy to get wrong: IObjectRights::graph returns a core::InterfacePtr, whereas the node's graph does not, and rightsFor returns a plain pointer that the table keeps. So every real operation in these four tables gets a shaped comparison, and the literal true remains just on the rows for the end, where there is no agreed type to compare.

Some changes stay out of reach of a type comparison. The object id and the right id of isAllowed are both const core::GUID references, so swapping them leaves the member pointer type the same, and I say so in the comment. Likewise bind and sync have identical types, but their slots, 6 and 7, tell them apart if they trade places.

No interface changes, so the new expectations have to match the declarations as they stand, and I take the ids, slots and types directly from rights.h. The comment above the node rows becomes false once they compare shapes, so I replace it. The summary at the top of the file gains the rights tables of roles, so that it still names what is covered.

@@ -2,8 +2,8 @@
 // connections and their converters are built to: the component's IDataBaseSetup and IDataBase, and
 // the infobase's transaction listener, object lock table and date converter; and, each as its
 // interface id, slots and argument and result types, the interfaces of the event log, the dump
-// transfer, the alias registry, orders, the rights catalogue, query-source delegates and the
-// line-number service.
+// transfer, the alias registry, orders, the rights catalogue and the rights tables of roles,
+// query-source delegates and the line-number service.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -428,20 +428,53 @@
     };
     check(GC::iid, core::make_guid("{4EB39CC0-9C0B-471A-BEDE-A4E7B5C3C6D3}"), std::begin(groupClass),
           std::end(groupClass));
-    // The node and the check interface below have their slots and ids pinned, with no shape
-    // comparison and no row for the table's end.
+    // The node's graph is a plain pointer with no reference added, while rightsIn hands out a
+    // counted one; exchanging either kind for the other fails its row.
     const ShapeCase node[] = {
-        {"id", slot_of(&N::id), 3, true},
-        {"graph", slot_of(&N::graph), 4, true},
-        {"rightsIn", slot_of(&N::rightsIn), 5, true},
+        {"id", slot_of(&N::id), 3, shaped<core::GUID (N::*)()>(&N::id)},
+        {"graph", slot_of(&N::graph), 4, shaped<G* (N::*)()>(&N::graph)},
+        {"rightsIn", slot_of(&N::rightsIn), 5,
+         shaped<core::InterfacePtr<IObjectRights> (N::*)(IRoleRights*)>(&N::rightsIn)},
+        {"(after the last)", slot_of(&OneMore<N>::oneMore), 6, true},
     };
     check(N::iid, core::make_guid("{6C5708DF-7ACC-4188-8B27-2AA57A5E1AF4}"), std::begin(node), std::end(node));
     const ShapeCase rightsCheck[] = {
-        {"clearRoleTables", slot_of(&K::clearRoleTables), 3, true},
-        {"isAllowed", slot_of(&K::isAllowed), 4, true},
+        {"clearRoleTables", slot_of(&K::clearRoleTables), 3, shaped<void (K::*)()>(&K::clearRoleTables)},
+        // The object id and the right id share one type, so their order is not visible here.
+        {"isAllowed", slot_of(&K::isAllowed), 4,
+         shaped<bool (K::*)(const core::GUID&, const core::GUID&, const std::vector<core::GUID>&)>(&K::isAllowed)},
+        {"(after the last)", slot_of(&OneMore<K>::oneMore), 5, true},
     };
     check(K::iid, core::make_guid("{6947099F-9B21-4854-A846-C19CB7D9272C}"), std::begin(rightsCheck),
           std::end(rightsCheck));
+}
+
+// The rights tables of roles: the values of one object's rights, and what one role grants.
+TEST(ComponentInterfaceShapes, ObjectRightsAndRoleRights) {
+    using O = IObjectRights;
+    const ShapeCase objectRights[] = {
+        {"graph", slot_of(&O::graph), 3, shaped<core::InterfacePtr<IRightsGraph> (O::*)()>(&O::graph)},
+        {"set", slot_of(&O::set), 4, shaped<void (O::*)(const core::GUID&, int)>(&O::set)},
+        {"get", slot_of(&O::get), 5, shaped<int (O::*)(const core::GUID&)>(&O::get)},
+        {"(after the last)", slot_of(&OneMore<O>::oneMore), 6, true},
+    };
+    check(O::iid, core::make_guid("{2ECC3465-60C9-4AA2-9253-B3B7F8A5258F}"), std::begin(objectRights),
+          std::end(objectRights));
+    using T = IRoleRights;
+    // rightsFor returns a plain pointer, since the table keeps the reference.
+    const ShapeCase roleRights[] = {
+        {"roleId", slot_of(&T::roleId), 3, shaped<core::GUID (T::*)()>(&T::roleId)},
+        {"setRoleId", slot_of(&T::setRoleId), 4, shaped<void (T::*)(const core::GUID&)>(&T::setRoleId)},
+        {"rightsFor", slot_of(&T::rightsFor), 5, shaped<O* (T::*)(const core::GUID&)>(&T::rightsFor)},
+        {"bind", slot_of(&T::bind), 6, shaped<void (T::*)(IRightsCatalogue*)>(&T::bind)},
+        {"sync", slot_of(&T::sync), 7, shaped<void (T::*)(IRightsCatalogue*)>(&T::sync)},
+        {"objectIds", slot_of(&T::objectIds), 8, shaped<void (T::*)(std::vector<core::GUID>&)>(&T::objectIds)},
+        {"(after the last)", slot_of(&OneMore<T>::oneMore), 9, true},
+    };
+    check(T::iid, core::make_guid("{8BB19920-DCC4-49A4-86DE-667973243048}"), std::begin(roleRights),
+          std::end(roleRights));
+    // The second id of the same interface, by which the Role object asks for the table.
+    EXPECT_EQ(T::role_content_iid, core::make_guid("{EFAA4777-7225-45AD-912B-735F68AAF119}"));
 }
 
 // A profile object takes the URL text of its file.
